The program-state tests follow the class library's `Application` from desktop to desktop, but say nothing about `Screen`, its other global object. `Screen` is documented with the same lifetime and also holds the list of existing forms. If it outlived its desktop, or a nested desktop ended it early, these tests would still pass. Cover `Screen` and its form count with a nested desktop, at the end of its own desktop, after `DoneApplication`, and when it and the application are made on different desktops. Existing checks stay, and the file's opening comment should mention the screen.

The present checks treat `Application` as the one global object of the class library. After the first desktop ends they expect `formDestroyed` to be true and `Application.Peek()` to be null. They then make an application on an inner desktop and expect the outer one to have none. The `DoneApplication` test counts `OnDestroy` calls and looks at `Application.Peek()`. None of these checks mentions `Screen`.

That is a gap, because Forms.h gives `Application` and `Screen` the same contract: each is made on first use and ends with `DoneApplication()` or with the desktop that was current when it was made, whichever comes first. `Screen` also keeps the list of forms that exist. If it stayed behind after its desktop, the next test could start with an old list, and its entries could be pointers to forms already destroyed. A wrong `FormCount()` far away from the cause would be hard to trace, so the lifetime should be pinned here.

A concrete case shows what goes unnoticed. Suppose a desktop with one form ends and the screen object survives it with a `FormCount()` of 1. Under the present lines `formDestroyed` is true and `Application.Peek()` is null, so both checks are satisfied. With the new lines `Screen.Peek()` has to be null at the same point. On the following inner desktop `Screen->FormCount()` has to be 0, so a leftover list fails in two places.

I extend the existing tests where they already reach the right moment: the end of the first desktop, the end of the inner desktop, and both calls of `DoneApplication`. The rest needs its own tests. The first test already carries the look, the brush and the message-box hook, and threading a screen pointer through all of it would make a failure harder to read. A separate test with one form and one nested desktop says directly what it is about.

In that test I take the pointer from `Screen.Get()` after `CreateForm`. Creating the form probably makes the screen object already, since the form has to enter itself in the list. Asking for it afterwards therefore keeps the usual order of creation, and the test does not depend on that guess. The nested desktop must leave both the pointer and the count of 1 alone. Once it has ended, `Forms(0)` must be the form made at the start. When the form's own desktop ends, `Screen.Peek()` must be null.

The most interesting case has the two objects on different desktops. The contract says that each belongs to the desktop current when it was made, yet with both made on the same desktop a test cannot tell this from a rule that ends them together. So I make the screen object on the outer desktop, and the application with one form on the inner one. While the inner desktop exists, `FormCount()` is 1 on the outer desktop's screen object. After it ends, `Application.Peek()` is null, `Screen.Peek()` is still the same pointer, and `FormCount()` is 0. The last value matters most, because a 1 there would mean a dangling entry. I leave out the opposite arrangement, with the application outside and the screen inside. It would depend on whether making an application already touches `Screen`, which would have to be checked first.

For `DoneApplication` the header promises that the screen is destroyed too, and that the next use makes a new one. After the first call I expect `Screen.Peek()` to be null. After `makeForm()` runs again I expect a count of 1, read while a nested desktop is current. A list carried over from before the call could give 2 instead. After the last call the pointer must be null again.

Some checks have to stop the test rather than carry on. If `Screen.Peek()` no longer equals the saved pointer after a nested desktop, reading `FormCount()` through that pointer could touch freed memory, so that comparison is an `ASSERT_EQ`. The same goes for the count before `Forms(0)`, since `Forms` raises `EListError` for an index out of range. The remaining comparisons can be `EXPECT_EQ`, so that one failure does not hide the others.

Nothing outside the tests has to change, and no new include is needed, because `TScreen`, `Screen` and `DoneApplication` all come from `vcl/Forms.h`. I leave out the screen's size and resolution: they describe the host rather than what the program sets up. The existing expectations keep their wording and order. Two comments need to follow the wider scope: the one at the top that lists what belongs to a desktop, and the one about what is made on the inner desktop.

@@ -1,6 +1,6 @@
 // What one running program sets up — the look, its GDI objects, the message-box hook, the
-// application and its forms — belongs to its desktop: a new desktop starts clean, and when it
-// ends the one before it is current again as it was.
+// application and its forms, the screen object — belongs to its desktop: a new desktop starts
+// clean, and when it ends the one before it is current again as it was.
 #include <gtest/gtest.h>
 
 #include "host/headless/HeadlessHost.h"
@@ -46,15 +46,59 @@
   }
   EXPECT_TRUE(formDestroyed) << "the application and its forms end with their desktop";
   EXPECT_EQ(Application.Peek(), nullptr);
+  EXPECT_EQ(Screen.Peek(), nullptr) << "the screen object ends with its desktop";
   EXPECT_FALSE(win32::user::VisualStylesEnabled());
 
-  // An application made on the inner desktop ends with it; the outer one has none.
+  // An application and a screen object made on the inner desktop end with it; the outer one has
+  // neither.
   win32::headless::HeadlessDesktop outer;
   {
     win32::headless::HeadlessDesktop inner;
     ASSERT_NE(Application.Get(), nullptr);
+    EXPECT_EQ(Screen->FormCount(), 0) << "a form left from the desktop that has ended";
   }
+  EXPECT_EQ(Screen.Peek(), nullptr);
   EXPECT_EQ(Application.Peek(), nullptr);
+}
+
+// A nested desktop leaves the screen object and its list of forms alone; its own desktop ends it.
+TEST(ProgramState, TheScreenKeepsItsFormsAcrossANestedDesktop) {
+  {
+    win32::headless::HeadlessDesktop desktop;
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    TScreen* screen = Screen.Get();
+    ASSERT_EQ(screen->FormCount(), 1);
+    {
+      win32::headless::HeadlessDesktop nested;
+      EXPECT_EQ(Screen.Peek(), screen);
+      EXPECT_EQ(screen->FormCount(), 1);
+    }
+    ASSERT_EQ(Screen.Peek(), screen) << "ended by a desktop it was not made on";
+    ASSERT_EQ(screen->FormCount(), 1);
+    EXPECT_EQ(screen->Forms(0), form);
+  }
+  EXPECT_EQ(Screen.Peek(), nullptr);
+}
+
+// Made on different desktops, the application and the screen object each end with their own, and
+// the screen object forgets the forms that ended with the application.
+TEST(ProgramState, TheApplicationAndTheScreenEachEndWithTheirOwnDesktop) {
+  {
+    win32::headless::HeadlessDesktop outer;
+    TScreen* screen = Screen.Get();
+    {
+      win32::headless::HeadlessDesktop inner;
+      TForm* form = nullptr;
+      Application->CreateForm(form);
+      EXPECT_EQ(Screen.Peek(), screen);
+      EXPECT_EQ(screen->FormCount(), 1);
+    }
+    EXPECT_EQ(Application.Peek(), nullptr);
+    ASSERT_EQ(Screen.Peek(), screen) << "ended by a desktop it was not made on";
+    EXPECT_EQ(screen->FormCount(), 0) << "a form that ended with the inner desktop";
+  }
+  EXPECT_EQ(Screen.Peek(), nullptr);
 }
 
 // DoneApplication before the desktop ends leaves the desktop nothing to end, and an application
@@ -70,14 +114,17 @@
   makeForm();
   DoneApplication();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Screen.Peek(), nullptr);
   makeForm();
   {
     win32::headless::HeadlessDesktop inner;
     EXPECT_NE(Application.Peek(), nullptr);
+    EXPECT_EQ(Screen->FormCount(), 1) << "only the form made after DoneApplication";
   }
   EXPECT_EQ(destroyed, 1) << "ended by a desktop it was not made on";
   DoneApplication();
   EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(Screen.Peek(), nullptr);
 }
 
 }  // namespace
